missingFilesFailTheLibrary repeats itself. Its three failure checks each spell out the same construction of an ExtraPresetLib, and the reason for the refused gain is typed twice, once for the log and once for the exception. Each check should show just its archive, its index file and the expected error, with the reason stated once. The test must keep checking exactly the same messages.

The test builds a library from a broken archive three times, and each time the QCOMPARE contains the same expression: extraLibFailure around a lambda that constructs an ExtraPresetLib from entryFor(...), an archive path and m_registry.get(). What varies is the index file name and the archive path, and both sit in the middle of that expression. entryFor already shares the JSON entry, but it stops one step short, because no caller in this test wants the entry for anything except learning how construction fails.

I therefore replace entryFor with a local lambda, failureOf, that takes the archive path and the index file and returns the failure text. It builds the same object as before, with dsp_type_id 176, an empty model_ids array and the given index_file, at the path "speaker_library". It still goes through extraLibFailure, so an exception of the Pxa family is turned into its message in the same way. I keep it local to this test, because these entries always have an empty model list and a more general helper would need parameters that none of these checks uses. It has to capture this to reach m_registry, and the inner lambda can then use the member as well.

The second repetition is the reason text "/device/output[0]/gain[0]: 1e+09 is outside -80 to 20". It appears in the argument of ignoreMessage and again in the expected ConfigurationError, broken across lines differently in the two places. If the permitted range or the number format changes, both literals have to follow, and the different line breaks make it harder to see that they are equal. A single QString named reason states that the log and the exception carry the same text. ignoreMessage takes a const char * here, so I compose the full log line in a QString of its own and pass it with qPrintable. The text is plain ASCII, so the conversion to the local encoding cannot alter it.

Two inputs show that the expectations stay put. For "missing.json" in the first archive, the present line calls entryFor("missing.json") inside the lambda and expects ConfigurationError("missing.json", "cannot be opened"); failureOf(path, "missing.json") constructs the library from equal arguments and is compared with the same message. For the archive with the gain of 1e9, the expected detail is "./x.xml could not be read: /device/output[0]/gain[0]: 1e+09 is outside -80 to 20", both as the present pair of literals and as the prefix joined with reason.

The order matters in one spot: ignoreMessage must still be called before the library that logs the warning is constructed, so the reason and the log line are prepared ahead of it. No new case is needed, since the three existing comparisons and the announced warning already pin down the behaviour. The exact message comparisons would expose a slip in the shared text or in the arguments.

@@ -222,14 +222,17 @@
     // The archive holds an index but no x.xml, so the index loads and the preset it names is what
     // fails.
     QVERIFY(writeZipArchive(path, {{"index.json", index}, {"./bad.xml", "<nope/>"}}));
-    const auto entryFor = [](const char *indexFile) {
-        return Pxa::JsonPathObject(QJsonObject{{"dsp_type_id", 176}, {"model_ids", QJsonArray{}}, {"index_file", indexFile}},
-                                   Pxa::JsonPath("speaker_library"));
+    // Constructs the library from the archive and gives the message of its failure, or an empty
+    // text if the construction succeeds.
+    const auto failureOf = [this](const QString &archivePath, const char *indexFile) {
+        const QJsonObject object{{"dsp_type_id", 176}, {"model_ids", QJsonArray{}}, {"index_file", indexFile}};
+        const Pxa::JsonPathObject entry(object, Pxa::JsonPath("speaker_library"));
+        return extraLibFailure([&] { ExtraPresetLib(entry, archivePath, m_registry.get()); });
     };
-    QCOMPARE(extraLibFailure([&] { ExtraPresetLib(entryFor("missing.json"), path, m_registry.get()); }),
+    QCOMPARE(failureOf(path, "missing.json"),
              Pxa::ConfigurationError("missing.json", "cannot be opened").message());
     // An index without a folder names its presets below ".".
-    QCOMPARE(extraLibFailure([&] { ExtraPresetLib(entryFor("index.json"), path, m_registry.get()); }),
+    QCOMPARE(failureOf(path, "index.json"),
              Pxa::ConfigurationError("extra_preset_lib::preset", "./x.xml could not be read").message());
 
     // A preset whose first output gain lies far beyond its range fails the library, naming the value.
@@ -241,15 +244,14 @@
     wild.replace(start, wild.indexOf("</gain>", start) - start, "1e9");
     const QString wildPath = m_dir.filePath("wild.hysd");
     QVERIFY(writeZipArchive(wildPath, {{"index.json", index}, {"./x.xml", wild}}));
-    QTest::ignoreMessage(QtWarningMsg, "Refusing a preset with a value its description does not allow: "
-                                       "/device/output[0]/gain[0]: 1e+09 is outside -80 to 20");
+    // The log and the exception give the same reason.
+    const QString reason = QStringLiteral("/device/output[0]/gain[0]: 1e+09 is outside -80 to 20");
+    const QString logged = "Refusing a preset with a value its description does not allow: " + reason;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
     // The index still lists the checksum "0", yet the error is about the gain: construction judges
     // values, not checksums. The reason from the log follows the file name in the exception text.
-    QCOMPARE(extraLibFailure([&] { ExtraPresetLib(entryFor("index.json"), wildPath, m_registry.get()); }),
-             Pxa::ConfigurationError("extra_preset_lib::preset",
-                                     "./x.xml could not be read: /device/output[0]/gain[0]: 1e+09 is outside "
-                                     "-80 to 20")
-                 .message());
+    QCOMPARE(failureOf(wildPath, "index.json"),
+             Pxa::ConfigurationError("extra_preset_lib::preset", "./x.xml could not be read: " + reason).message());
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file.
